plRefresh pushes its phases, errors and plan changes to each main window that is connected, but the abort cases and the completed run connect a single listener. An engine that told one window and forgot the others would pass them.

Let an abort case say how many more main windows are open, and run one with several. Check that a second window follows a whole refresh, that a window may leave or join while a refresh runs, and that one window's acknowledgement or plan confirmation is enough when several are open. The existing checks stay.

The engine has a one-to-many side that these tests exercise with one receiver. I know of the program that the server of pipe 1 keeps the connected progress windows and pushes a record to all of them, dropping a client whose pipe is gone. The completed run, however, constructs one MainWindowListener, and so does ExpectAbortPutsEverythingBack. With one client, pushing to all and pushing to the first are the same thing.

The table shows the gap concretely. The row "AC off while charging" starts at percent=50 rate=1, runs "ac off" and expects status 5. Under the present lines one listener waits for WM_USER_REFERROR with 5, and the case goes on. If the push went to the first client and skipped the rest, that wait would still succeed and the row would stay green.

The number of windows is a property of a case, like its cool-down times, so I put it into AbortCase as furtherWindows. It goes last and defaults to 0, in the same way as logged and notLogged have defaults. The existing rows are positional initializers that stop earlier, so they keep compiling and still run with exactly one listener.

I considered running each abort with two windows instead of making it an option. That would cover more combinations, but it would also change the conditions of all the existing rows at once, and the single-window run is worth keeping as its own situation. One row with two further windows is enough to tell "all" from "first" and from "first and last", because the failure message carries the window's index.

The further windows need the same few operations in several tests: connect, expect a push, compare a count or the phases, and see the pipe close. I gather them in a small class, FurtherWindows, that owns a vector of listeners. MainWindowListener cannot be copied, but constructing the vector with a count only default-constructs its elements in place, so no extra pointer layer or include is needed. With a count of 0 every loop is empty, so the unchanged rows pass through the new calls without effect.

The order of connection matters. MainWindowListener::Connect can make a first request on pipe 2 so that the engine need not wait for one. If the watched window connected first with that request, the engine could begin pushing before the others had arrived, and a missing phase 1 would be a race in the test rather than a defect. So the further windows connect first with poke set to false, and the watched window connects last with the default.

The completed run is the best place to check the whole sequence, since it already expects the phases 1, 2, 3, 4, 5 in the watched window. I add one further window there and expect the same five phases and no WM_USER_REFERROR. Each listener collects its pushes independently, so the further window may still be reading when the process has ended. I therefore wait for its pipe to be closed before I compare its phases, which makes the comparison final instead of a matter of timing.

In the abort function there are two things to check. After the watched window has its error, each further window must get WM_USER_REFERROR with the same status. After the engine has exited, each must find its pipe closed. For the new row that means three windows see status 5, a single SendErrorAcknowledgement follows, and the existing WaitExit check then proves that one answer is sufficient. I do not demand exactly one error push per window, because the present checks do not demand it of the watched window either.

Windows that come and go need a test of their own, because the table assumes a fixed set for a whole case. I use the setting of the first cool-down row: kToCoolDown with a cool-down time of 1 minute. It holds the refresh in phase 2 long enough for a window to join. A window that is present at the start sees phase 1 and is then destroyed at the end of an inner scope, which closes its connection while the engine is still running.

After that the watched window must still get phase 2, which shows that the departed client does not disturb the remaining one. Then a late window connects and the adapter is removed. Both the watched and the late window must receive error 5, and one acknowledgement ends the engine. The late window uses the default Connect, so it also makes a request on pipe 2 before the abort is triggered; that gives the engine's side time to take the connection. I make no claim about which earlier pushes a late window might receive.

The plan change is the other push that asks for an answer. The test that follows my insertion point covers reporting once until the main window confirms, and I leave it alone. My new test has a different subject: two windows are told that kBalancedPlan was activated, one confirmation is sent, and the refresh plan must become active again. A second activation must then bring the count to 2 in both windows, so the confirmation has rearmed the report for the window that did not send it as well.

For that test I keep the battery still with percent=50 rate=0, so that the plan changes are what drives the engine. ExpectCount polls until the count equals the expected number rather than reading it once, since the pushes arrive asynchronously. The test ends through RunEngine with "/end", then checks that the pipes are closed and that the machine is back with charge mode 0.

Object lifetime deserves a look as well. In each test I declare the listeners before the EngineProcess, so a failed assertion destroys the engine first and the listeners afterwards, as the present order of main and engine already does. The one exception is the leaving window, whose shorter life is the point of its test.

What these tests should pin down is the behaviour at the pipe and not how the engine stores its clients. The cost is a few more pipe connections, one more abort run and two more engine runs. No existing expectation is altered, and the runs that gain a window keep their configuration and their triggers, so a failure there would point at the delivery to several windows.

@@ -51,6 +51,49 @@
     const wchar_t* errorEntry;           // error-log text, or nullptr
     const wchar_t* logged = nullptr;     // an engine-log text that must be there
     const wchar_t* notLogged = nullptr;  // and one that must not
+    size_t furtherWindows = 0;           // main windows open beside the one that answers
+};
+
+// Main windows open beside the one a test watches. They only listen, and they connect before the
+// watched one, whose first request lets the engine go on: so they see the refresh from its start.
+class FurtherWindows {
+public:
+    explicit FurtherWindows(size_t count) : windows_(count) {}
+
+    bool Connect() {
+        for (MainWindowListener& window : windows_) {
+            if (!window.Connect(30000, false)) return false;
+        }
+        return true;
+    }
+    // Each window gets this push.
+    void ExpectPush(UINT message, uint64_t wparam) {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            EXPECT_TRUE(windows_[i].WaitFor(message, wparam, 10000)) << "further main window " << i;
+        }
+    }
+    // Each window comes to have this many pushes of `message`.
+    void ExpectCount(UINT message, size_t count) {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            EXPECT_TRUE(WaitUntil([&] { return windows_[i].Count(message) == count; }, 10000, 50))
+                << "further main window " << i << " has " << windows_[i].Count(message);
+        }
+    }
+    // Each window got these phases; final once the pipes are closed.
+    void ExpectStates(const std::vector<uint64_t>& states) {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            EXPECT_EQ(states, windows_[i].States()) << "further main window " << i;
+        }
+    }
+    // The engine has gone: each window has read its last push and found the pipe closed.
+    void ExpectClosed() {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            EXPECT_TRUE(windows_[i].WaitClosed(5000)) << "further main window " << i;
+        }
+    }
+
+private:
+    std::vector<MainWindowListener> windows_;
 };
 
 // Every percent the battery moves is an event the engine handles, so the discharges are short.
@@ -86,7 +129,9 @@
     // the second charge lasts a second, so that the engine sees the battery charge.
     SimMachine machine(L"set chargeMode=70 percent=99 rate=20 floor=60\nwake 1");
     MainWindowListener main;
+    FurtherWindows further(1);
     EngineProcess engine(L"/nomain /resv /sleep");
+    ASSERT_TRUE(further.Connect());
     ASSERT_TRUE(main.Connect());
 
     ASSERT_TRUE(main.WaitFor(WM_USER_REFSTATE, 1, 30000));
@@ -100,6 +145,10 @@
     ASSERT_TRUE(engine.WaitExit(120000, &code));
     EXPECT_EQ(0u, code);
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), main.States());
+    // A second main window followed the same refresh.
+    further.ExpectClosed();
+    further.ExpectStates({1, 2, 3, 4, 5});
+    further.ExpectCount(WM_USER_REFERROR, 0);
     EXPECT_EQ(0u, main.Count(WM_USER_REFERROR));
 
     const std::vector<std::wstring> progress = ProgressLog();
@@ -141,7 +190,9 @@
     SetCaseCoolDowns(c.coolDownTime, c.coolDownLimit);
     SimMachine machine(c.config);
     MainWindowListener main;
+    FurtherWindows further(c.furtherWindows);
     EngineProcess engine(L"/nomain");
+    ASSERT_TRUE(further.Connect());
     ASSERT_TRUE(main.Connect());
 
     EXPECT_TRUE(WaitForRefreshPoint(main, c.waitLine, c.waitPhase));
@@ -150,6 +201,7 @@
     }
 
     ASSERT_TRUE(main.WaitFor(WM_USER_REFERROR, c.status, 60000));
+    further.ExpectPush(WM_USER_REFERROR, c.status);
     if (c.waitLine != nullptr && std::wstring(c.waitLine).starts_with(L"CHARGING2")) {
         // The adapter comes back while the error waits for its acknowledgement and the battery
         // charges to full: the aborted refresh must not turn into a completed one.
@@ -169,6 +221,9 @@
     EXPECT_TRUE(engine.WaitExit(20000, &code));
     EXPECT_EQ(0u, code);
 
+    // One acknowledgement was enough for all the windows.
+    further.ExpectClosed();
+
     if (c.aborted != nullptr) {
 
         EXPECT_TRUE(Contains(ProgressLog(), std::wstring(L"ABORTED!    ") + c.aborted));
@@ -194,6 +249,8 @@
     const AbortCase cases[] = {
         {L"AC off while charging", L"set percent=50 rate=1", -1, -1, -1, nullptr, L"ac off", 5, 0,
          L"Unplugged the AC adapter.", nullptr},
+        {L"AC off while charging, two further main windows", L"set percent=50 rate=1", -1, -1, -1, nullptr, L"ac off",
+         5, 0, L"Unplugged the AC adapter.", nullptr, nullptr, nullptr, 2},
         {L"AC off while discharging", L"set percent=100 rate=1", -1, -1, 1, nullptr, L"ac off", 5, 0,
          L"Unplugged the AC adapter.", nullptr},
         {L"AC off in the first cool-down", kToCoolDown, 1, -1, 2, nullptr, L"ac off", 5, 0,
@@ -381,6 +438,62 @@
     ExpectMachineBack(machine, 0);
 }
 
+// Main windows may come and go while a refresh runs: one that leaves does not disturb the others,
+// and one that joins gets what is pushed from then on.
+TEST_F(EngineTest, MainWindowsComeAndGoDuringARefresh) {
+    SetCaseCoolDowns(1, -1);  // holds the refresh in its first cool-down
+    SimMachine machine(kToCoolDown);
+    MainWindowListener main;
+    MainWindowListener late;
+    EngineProcess engine(L"/nomain");
+    {
+        MainWindowListener leaving;
+        ASSERT_TRUE(leaving.Connect(30000, false));
+        ASSERT_TRUE(main.Connect());
+        ASSERT_TRUE(main.WaitFor(WM_USER_REFSTATE, 1, 60000));
+        EXPECT_TRUE(leaving.WaitFor(WM_USER_REFSTATE, 1, 10000));
+    }
+    ASSERT_TRUE(main.WaitFor(WM_USER_REFSTATE, 2, 60000));
+
+    ASSERT_TRUE(late.Connect());
+    EXPECT_EQ(0, machine.Run(L"ac off"));
+    ASSERT_TRUE(main.WaitFor(WM_USER_REFERROR, 5, 20000));
+    EXPECT_TRUE(late.WaitFor(WM_USER_REFERROR, 5, 10000));
+    EXPECT_TRUE(SendErrorAcknowledgement(5));
+    EXPECT_TRUE(engine.WaitExit(20000));
+    EXPECT_TRUE(main.WaitClosed(5000));
+    EXPECT_TRUE(late.WaitClosed(5000));
+    machine.Run(L"ac on");
+    ExpectMachineBack(machine, 0);
+}
+
+// A plan change is reported to each main window; the confirmation of one restores the refresh
+// plan, and the next change is reported to each again.
+TEST_F(EngineTest, OneConfirmationAnswersForAllMainWindows) {
+    SimMachine machine(L"set percent=50 rate=0");
+    MainWindowListener main;
+    FurtherWindows further(1);
+    EngineProcess engine(L"/nomain");
+    ASSERT_TRUE(further.Connect());
+    ASSERT_TRUE(main.Connect());
+    ASSERT_TRUE(main.WaitFor(WM_USER_REFPROGRESS, MainWindowListener::kAny, 20000));
+
+    EXPECT_EQ(0, machine.Run(std::wstring(L"plan activate ") + kBalancedPlan));
+    EXPECT_TRUE(main.WaitFor(WM_USER_POWERPLANCHANGED, 0, 10000));
+    further.ExpectPush(WM_USER_POWERPLANCHANGED, 0);
+
+    EXPECT_TRUE(SendPowerPlanConfirmation());
+    EXPECT_TRUE(WaitUntil([&] { return Lower(machine.Text(L"activePlan")) == kRefreshPlan; }, 10000, 50));
+    EXPECT_EQ(0, machine.Run(std::wstring(L"plan activate ") + kBalancedPlan));
+    EXPECT_TRUE(WaitUntil([&] { return main.Count(WM_USER_POWERPLANCHANGED) == 2; }, 10000, 50));
+    further.ExpectCount(WM_USER_POWERPLANCHANGED, 2);
+
+    EXPECT_EQ(0u, RunEngine(L"/end"));
+    EXPECT_TRUE(engine.WaitExit(20000));
+    further.ExpectClosed();
+    ExpectMachineBack(machine, 0);
+}
+
 // Another plan activated during a refresh is reported once, until the main window confirms.
 TEST_F(EngineTest, PlanChangeIsReportedOnceUntilConfirmed) {
     // The battery stands still: the plan changes are the engine's only events.
